The serializer tests pin the exact bytes that each scalar write produces, but well-formed scalar input is hardly checked on the reading side. A wrong width, byte order or sign in a numeric read could go unnoticed. Cover reading int, long, unsigned long, float, double, short, unsigned byte and boolean from exact hex, and a memory buffer with real data. Each of these reads should consume exactly its bytes and fail when the last byte is missing. The surrogate-pair text and the negative buffer length should also pin how much input is consumed.

The header comment describes a lopsided arrangement. Written gives every write a buffer of exactly the expected size, and it demands that the cursor has neither failed nor kept spare room. The read cases, by the same comment, feed short or malformed bytes and look for failures. That leaves ordinary reads of good input without the same strictness, although the program depends on the reading half of the format as much as on the writing half.

The functions at risk are the fixed-width numeric reads. CSerializer declares DeserializeLong, DeserializeUnsignedLong, DeserializeFloat, DeserializeDouble and DeserializeShort, and each has its own width or interpretation of the bytes. A write check such as the one expecting "01" for a boolean says nothing about them. If DeserializeDouble took four bytes, or DeserializeShort lost its sign, a write check would still pass.

I want a reading counterpart to Written, which I call ReadBack. It takes a hex string and a callable, decodes the hex with FromHex from the test support header, runs the read on a CReadCursor over all the bytes, and returns the value. Before returning, it checks that the cursor has not failed and that Remaining() is zero. The second check catches a read that is too narrow, because leftover bytes would show up there. A read that is too wide would fail the cursor.

ReadBack also runs the same read on the bytes without the last one and expects a failed cursor. The contract of the cursors is that going past the end reads nothing and marks the cursor as failed, so this must hold for every fixed-width read. I check only Failed() in that run and not the value, because the contract does not state what each numeric type returns after a failure. The short run comes first and uses its own cursor, so its failure cannot leak into the complete run.

The alternative is to write each value and read it back through the same class. I prefer fixed hex, because a round trip accepts two matching mistakes: if both directions used the wrong byte order, the value would still come back intact. With hex, the expected bytes are independent of the writer. The literals are lowercase, as in the existing expectations; FromHex is probably the plain inverse of ToHex, and these strings need nothing more from it.

Two inputs show what this adds. For "d4c3b2a1", DeserializeUnsignedLong must return 0xA1B2C3D4 and leave nothing, while "d4c3b2" must fail the cursor. For "feff", DeserializeShort must return -2, because its return type is int16_t and 0xFFFE is -2 in that width. I also read "3412" as 0x1234, which pins the byte order with a value that differs when its bytes are swapped. At present these scalar reads have no such expectation.

A memory buffer needs a little more care, since DeserializeMemoryBuffer hands out a new array that the caller must delete. The callable puts the pointer into a std::unique_ptr<char[]> and returns a std::string copy, or an empty string when the pointer is null. That matters because ReadBack calls it twice. With "03000000010203" the complete run yields the bytes 010203. In the short run the length still says 3 but only two data bytes follow, so the read fails, the pointer is null and nothing leaks.

Text outside the basic plane already checks the decoded characters, but the lines around ASSERT_NE say nothing about the reader's final state. I add checks there that it has not failed and that nothing remains. I leave that case in its own form instead of moving it to ReadBack, because it uses the buffer that the write has just filled and then inspects the decoded text.

The negative length case has a similar gap. It has five bytes, and after the length -2 it reads the trailing 9, which shows indirectly that the cursor still works. I check the state between the two reads: the cursor has not failed and Remaining() is 1. This follows from the existing expectation, since the 9 can only be read next if exactly the four length bytes were consumed. If that behaviour ever breaks, the message then points at the length read and not at the byte after it.

Nothing in the serializer itself has to change, and the existing expectations stay. The header comment does need an update, because it currently describes the read cases only as short or malformed input. ReadBack assumes at least one byte of hex, since it subtracts one from the size, and every input I give it satisfies that. I stream the hex into its failure messages, because one helper serves many calls and a bare line number inside it would not identify the failing read.

@@ -2,9 +2,11 @@
  * Checks the binary encoding of scalars, text and memory buffers against exact hex, and how read
  * and write cursors behave at their ends. Written runs one write into a buffer sized to fit
  * exactly and demands that the cursor ends neither failed nor with spare room, so each expected
- * hex string is also a size check. Read cases feed short or malformed bytes and expect a failed
- * cursor, null outputs and no large allocations. The last case drives a message whose content
- * disagrees with the size it announces through both Serialize and AppendFrame.
+ * hex string is also a size check. ReadBack is the counterpart for one read: it must consume the
+ * whole hex, and must fail on the same hex without its last byte. Other read cases feed short or
+ * malformed bytes and expect a failed cursor, null outputs and no large allocations. The last case
+ * drives a message whose content disagrees with the size it announces through both Serialize and
+ * AppendFrame.
  */
 #include "SocketLib/Serializer.h"
 #include "SocketLib/MessageBase.h"
@@ -31,6 +33,24 @@
     EXPECT_FALSE(cursor.Failed());
     EXPECT_EQ(cursor.Remaining(), 0u);
     return ToHex(buffer.data(), buffer.size());
+}
+
+// The hex (at least one byte) must be exactly what the read needs: a narrower read leaves
+// Remaining above zero, and a wider one fails the cursor. The read runs twice, first without the
+// last byte, so it must release whatever it is handed.
+template <class Read>
+auto ReadBack(const std::string& hex, Read read)
+{
+    const std::vector<unsigned char> bytes = SocketLibTest::FromHex(hex);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    CReadCursor shortened(data, bytes.size() - 1);
+    read(shortened);
+    EXPECT_TRUE(shortened.Failed()) << hex;
+    CReadCursor cursor(data, bytes.size());
+    auto value = read(cursor);
+    EXPECT_FALSE(cursor.Failed()) << hex;
+    EXPECT_EQ(cursor.Remaining(), 0u) << hex;
+    return value;
 }
 } // namespace
 
@@ -55,6 +75,23 @@
     EXPECT_EQ(S::GetCharSize(), 2u);
 }
 
+TEST(SerializerTest, ScalarsReadBackFromExactlyTheirWidth)
+{
+    using S = CSerializer;
+    // Fixed hex rather than a round trip, which would accept the same mistake in both directions.
+    EXPECT_EQ(ReadBack("04030201", S::DeserializeInt), 0x01020304);
+    EXPECT_EQ(ReadBack("feffffff", S::DeserializeInt), -2);
+    EXPECT_EQ(ReadBack("07000000", S::DeserializeLong), 7);
+    EXPECT_EQ(ReadBack("d4c3b2a1", S::DeserializeUnsignedLong), 0xA1B2C3D4u);
+    EXPECT_EQ(ReadBack("0000803f", S::DeserializeFloat), 1.0f);
+    EXPECT_EQ(ReadBack("000000000000f03f", S::DeserializeDouble), 1.0);
+    EXPECT_EQ(ReadBack("3412", S::DeserializeShort), 0x1234);
+    // The short that is read is signed: 0xFFFE is -2.
+    EXPECT_EQ(ReadBack("feff", S::DeserializeShort), -2);
+    EXPECT_EQ(ReadBack("fe", S::DeserializeUnsignedByte), 0xFE);
+    EXPECT_TRUE(ReadBack("01", S::DeserializeBoolean));
+}
+
 TEST(SerializerTest, NullAndEmptyTextGoOutAsCountZeroAndReadBackAsNull)
 {
     for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
@@ -89,6 +126,9 @@
     CSerializer::DeserializeStringW(reader, &out);
     std::unique_ptr<char16_t[]> owner(out);
     ASSERT_NE(out, nullptr);
+    // The read takes the count and the four bytes it announces, which is all there is.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(std::u16string(out), std::u16string(text));
     // Decoding yields the two UTF-16 units of the pair, high unit first.
     EXPECT_EQ(out[0], 0xD83D);
@@ -120,6 +160,18 @@
     const char data[3] = {1, 2, 3};
     // With data present, the 4-byte length 3 is followed by the raw bytes.
     EXPECT_EQ(Written(7, [&](CWriteCursor& c) { CSerializer::SerializeMemoryBuffer(c, data, 3); }), "03000000010203");
+}
+
+TEST(SerializerTest, MemoryBufferReadsBackAsACopyOfItsBytes)
+{
+    const std::string content = ReadBack("03000000010203", [](CReadCursor& c) {
+        char* out = nullptr;
+        const int32_t length = CSerializer::DeserializeMemoryBuffer(c, &out);
+        std::unique_ptr<char[]> owner(out);
+        // Null when the last byte is missing, although the length is still 3.
+        return out ? std::string(out, static_cast<size_t>(length)) : std::string();
+    });
+    EXPECT_EQ(ToHex(content.data(), content.size()), "010203");
 }
 
 TEST(SerializerTest, ReadsPastTheEndFailWithoutReading)
@@ -172,6 +224,9 @@
     char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(cursor, &out), -2);
     EXPECT_EQ(out, nullptr);
+    // Only the 4 length bytes are consumed, and the negative length is no failure.
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_EQ(cursor.Remaining(), 1u);
     // The byte after a non-positive length is left for the next read.
     EXPECT_EQ(CSerializer::DeserializeUnsignedByte(cursor), 9);
 }
